The solver tests mostly hold the ladder against itself: counts against counts, and a walked position against a loaded one. The callback test asks only whether a step's reported changes are non-empty, not whether they are the changes that happened. A technique that strikes a cell's true digit could therefore pass unnoticed.

Please have the tests check solving against the puzzle's exact solution after each step, and check that the reported changes account for the position, including after a stopped solve. Cover generated puzzles as well, so that part runs without the shared test data. Keep the existing checks.

The callback test is where the gap is easiest to see. Inside the callback it checks that `step.level` does not fall, that it reaches the technique's tier, and that `step.changes` is not empty for a technique below `kMultiXWing`. Nothing there looks at what the changes say. A step could report one removal while the solver makes two, and these assertions would still hold.

The step-by-step walk has a related blind spot. It applies each technique to a copy of the walked solver and to a freshly loaded one, then compares the answers, the masks and the grids. That is a good test of the incremental bookkeeping, but both sides run the same technique code. If a technique removes a digit that belongs in the cell, both solvers remove it and the comparison is satisfied.

So I need two references that do not come from the ladder. One is the puzzle's solution, and the other is a small board that learns about the solve only through the reported changes. The test support already has `test::CountSolutions`, a plain backtracking solver meant for checking the logical one, and it can hand back the solution it finds.

The solution check is `KeepsSolution`. For each cell, a placed digit must equal the solution's digit, and an empty cell must still have that digit as a candidate. This is stricter than comparing the final grid, because it names the step at which the right digit is lost. It also applies to a position that gets stuck, where there is no final grid to compare. I return a `testing::AssertionResult` so that a failure states the digit and the cell.

The second reference is `Replay`. It starts with every candidate in every cell, puts the givens in, and clears each given's digit from the cells that see it. After that it takes only `GridChange` entries. A placement fills the cell and clears the digit from its peers, and a removal clears one bit. Its grid and masks must then equal `SolverGrid()` and `CandidateMask()`.

I have to be careful about what the log contains when a digit is placed. I have not confirmed whether the peers' lost candidates are reported one by one or are implied by the placement. `Replay` gives the same board in both cases, because clearing a bit that is already clear does nothing. The test therefore pins down that the report is sufficient without fixing how verbose it is.

The singles test makes a concrete example. Its text is `kSolution` with eleven cells emptied, among them cells 0, 8 and 72. Cell 0 lacks 8 and 9 in its row, and its column already holds an 8, so its only candidate is 9, which is mask 256. Cell 8 lacks the same two digits in its row, but its column holds a 9, so its mask is 128.

When the solver places 9 in cell 0, `Replay` sets that cell to 9 with mask 0 and leaves cell 8 at 128, and the solver must show the same. Today this test compares the result, the final grid and the number of singles. With the new check, each intermediate position is compared as well, and the final comparison with `kSolution` stays.

Now suppose a faulty step in a level 5 puzzle removes a cell's true digit and reports that removal. Under the present callback the change list has one entry, so the emptiness check passes. `Replay` alone would also agree with the solver, because the report is honest. `KeepsSolution` returns a failure for that cell. If the step instead made the removal without reporting it, `Replay` would still hold the candidate and `Matches` would return false. The two checks catch different faults, so I want both.

I put them together in `CheckedSolve`, which stops at the first step that fails so that one fault does not flood the output. At the end it requires that the grid equals the solution exactly when the result is not `kResultStuck`. A stuck result is legitimate, so it must not count as a failure, but the position it leaves must still allow the solution.

Two new tests use this function. One takes puzzles from a seeded `Generator`, confirms with the backtracking solver that each has one solution and that it is `GeneratedGrid`, and solves it with the checks on. It needs no external files, so it also runs where the shared data is absent. The other goes through `golden_grades.tsv`. Puzzles without exactly one solution are passed over there, because the rectangle techniques presumably rely on uniqueness and "the solution" has no meaning otherwise. Each test requires a count above zero, so neither can pass by doing nothing.

The stopped solve deserves its own check. The present lines confirm that the callback runs three times and that the result is `kResultCancelled`, but say nothing about the board left behind. A caller that stops after three steps would expect to find the position those three steps produced. I feed the same steps to a second `Replay` and compare it after the solve returns, keeping both existing expectations.

The test for single named techniques benefits too. The restricted solver first gets stuck, and there I check that its position still allows the grid that `s` ended with, which must itself be a valid solution. After the extra technique is enabled, the restricted solver must end at that same grid. Equal results and counts alone do not state that.

In the walk, the generated solution is already at hand as `solution`, so one assertion on `incremental` before the `fired` count is enough. It runs for each technique at each position the walk visits, not just for the technique the ladder would choose, which makes it the broadest of the new checks. By then the masks and grids of `loaded` have been compared with those of `incremental`, so checking one of the two covers both.

An alternative would be to check only the finished grids, which is shorter. That would say nothing about stuck puzzles and would leave me to find the guilty step by hand. Running the backtracking solver after each step would be needlessly expensive, since the solution of a uniquely solvable puzzle does not change while it is being solved. One exact solve per puzzle plus a pass over the cells per step is enough. The added includes only name the standard headers that the tests use directly.

@@ -1,9 +1,16 @@
-// The ladder as a whole: results, counts, levels, the step callback, and
-// puzzles that need exactly one technique beyond the singles.
+// The ladder as a whole: results, counts, levels, the step callback, every
+// step held against the exact solution and its own report, and puzzles that
+// need exactly one technique beyond the singles.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iostream>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "game/model/puzzle_text.h"
 #include "game/stock/generator.h"
@@ -18,6 +25,69 @@
 constexpr const char* kSolution =
     "974236158638591742125487936316754289742918563589362417867125394253649871491873625";
 
+// Whether the solver's position still allows `solution`: every filled cell
+// holds its digit and every empty cell still has it as a candidate.
+testing::AssertionResult KeepsSolution(const Solver& solver, const Grid& solution) {
+    for (int c = 0; c < kCells; ++c) {
+        const int digit = solution[c], placed = solver.SolverGrid()[c];
+        if (placed == 0 ? solver.Possible(digit, c) : placed == digit) continue;
+        return testing::AssertionFailure()
+               << "digit " << digit << " is lost at " << std::string(CellName(c).data(), 2);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A board that learns of a solve only through the changes its steps report.
+struct Replay {
+    Grid grid{};
+    std::array<std::uint16_t, kCells> mask{};
+
+    explicit Replay(const Grid& puzzle) {
+        mask.fill(kAllCandidates);
+        for (int c = 0; c < kCells; ++c)
+            if (puzzle[c] != 0) Put(puzzle[c], c);
+    }
+    void Strike(int digit, int cell) {
+        mask[cell] = static_cast<std::uint16_t>(mask[cell] & ~DigitBit(digit));
+    }
+    void Put(int digit, int cell) {
+        grid[cell] = static_cast<std::int16_t>(digit);
+        mask[cell] = 0;
+        for (int p = 0; p < kCells; ++p)
+            if (SeesCell(p, cell)) Strike(digit, p);
+    }
+    void Apply(std::span<const GridChange> changes) {
+        for (const GridChange& change : changes) {
+            if (change.placed)
+                Put(change.digit, change.cell);
+            else
+                Strike(change.digit, change.cell);
+        }
+    }
+    bool Matches(const Solver& solver) const {
+        return grid == solver.SolverGrid() && mask == solver.CandidateMask();
+    }
+};
+
+// Solves `puzzle` and returns the result. After every step the position must be
+// the one the reported changes lead to and must still allow `solution`; the
+// solve stops at the first step where it is not.
+int CheckedSolve(Solver& s, const Grid& puzzle, const Grid& solution) {
+    s.Puzzle = puzzle;
+    Replay replay(puzzle);
+    const int result = s.Solve([&](const SolveStep& step) {
+        replay.Apply(step.changes);
+        const bool reported = replay.Matches(s);
+        const bool kept = KeepsSolution(s, solution);
+        EXPECT_TRUE(reported) << TechniqueCaption(step.technique) << " misreported its changes";
+        EXPECT_TRUE(KeepsSolution(s, solution)) << TechniqueCaption(step.technique);
+        return reported && kept;
+    });
+    // Complete exactly when the ladder did not get stuck.
+    EXPECT_EQ(s.SolverGrid() == solution, result != kResultStuck);
+    return result;
+}
+
 TEST(Solve, AllGivenReturnsOneAtOnce) {
     Solver s;
     s.Puzzle = test::GridFromText(kSolution);
@@ -31,8 +101,8 @@
     std::string text = kSolution;
     for (int c : {0, 10, 20, 30, 40, 50, 60, 70, 80, 8, 72}) text[c] = '0';
     Solver s;
-    s.Puzzle = test::GridFromText(text);
-    EXPECT_EQ(s.Solve(), 1);
+    EXPECT_TRUE(test::IsValidSolution(test::GridFromText(kSolution)));
+    EXPECT_EQ(CheckedSolve(s, test::GridFromText(text), test::GridFromText(kSolution)), 1);
     EXPECT_EQ(s.SolverGrid(), test::GridFromText(kSolution));
     EXPECT_EQ(s.TechniqueCount()[kHiddenSingle] + s.TechniqueCount()[kNakedSingle], 11);
 }
@@ -60,6 +130,7 @@
     for (const auto& row : rows) {
         if (row[1] != "5") continue;
         s.Puzzle = test::GridFromText(row[0]);
+        Replay replay(s.Puzzle);
         std::array<int, kTechniqueCount> seen{};
         int lastLevel = 1;
         const int result = s.Solve([&](const SolveStep& step) {
@@ -67,6 +138,8 @@
             EXPECT_GE(step.level, lastLevel);
             EXPECT_GE(step.level, kTechniqueTable[step.technique].tier);
             EXPECT_FALSE(step.changes.empty() && step.technique < kMultiXWing);
+            replay.Apply(step.changes);
+            EXPECT_TRUE(replay.Matches(s)) << TechniqueCaption(step.technique);
             lastLevel = step.level;
             return true;
         });
@@ -74,10 +147,53 @@
         for (int t = 0; t < kTechniqueCount; ++t) EXPECT_EQ(seen[t], s.TechniqueCount()[t]);
 
         int calls = 0;
-        EXPECT_EQ(s.Solve([&](const SolveStep&) { return ++calls < 3; }), kResultCancelled);
+        Replay stopped(s.Puzzle);
+        const int cut = s.Solve([&](const SolveStep& step) {
+            stopped.Apply(step.changes);
+            return ++calls < 3;
+        });
+        EXPECT_EQ(cut, kResultCancelled);
         EXPECT_EQ(calls, 3);
+        // The board stays where the third step left it.
+        EXPECT_TRUE(stopped.Matches(s));
         break;
     }
+}
+
+// Needs no shared data: the generator's own puzzles, each with one solution.
+TEST(Solve, GeneratedPuzzlesKeepToTheirSolution) {
+    Generator generator(77);
+    Solver s;
+    int solved = 0;
+    for (int puzzle = 0; puzzle < 60; ++puzzle) {
+        generator.MakeFullGrid();
+        generator.MakePuzzle();
+        SCOPED_TRACE(GridText(generator.Puzzle));
+        Grid exact{};
+        ASSERT_EQ(test::CountSolutions(generator.Puzzle, 2, &exact), 1);
+        ASSERT_EQ(exact, generator.GeneratedGrid);
+        if (CheckedSolve(s, generator.Puzzle, exact) != kResultStuck) ++solved;
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(solved, 0);
+}
+
+TEST(Solve, GradedPuzzlesKeepToTheirSolution) {
+    DRAVIK_REQUIRE_TESTDATA(path, "golden_grades.tsv");
+    const auto rows = test::ReadTsv(path);
+    Solver s;
+    int checked = 0;
+    for (const auto& row : rows) {
+        const Grid puzzle = test::GridFromText(row[0]);
+        Grid exact{};
+        // Without a single solution there is nothing to keep to.
+        if (test::CountSolutions(puzzle, 2, &exact) != 1) continue;
+        SCOPED_TRACE(row[0]);
+        CheckedSolve(s, puzzle, exact);
+        if (HasFailure()) return;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Solve, InstancesAreIndependentAcrossThreads) {
@@ -129,8 +245,12 @@
         restricted.Puzzle = test::GridFromText(text);
         restricted.EnableTechniques(easier);
         EXPECT_EQ(restricted.Solve(), kResultStuck);
+        // Stuck, but not astray: the full ladder's solution is still open.
+        EXPECT_TRUE(test::IsValidSolution(s.SolverGrid()));
+        EXPECT_TRUE(KeepsSolution(restricted, s.SolverGrid()));
         restricted.EnableTechniques(easier | (1u << hardest));
         EXPECT_EQ(restricted.Solve(), g.result);
+        EXPECT_EQ(restricted.SolverGrid(), s.SolverGrid());
         EXPECT_EQ(restricted.TechniqueCount(), g.counts);
         EXPECT_GE(g.result, kTechniqueTable[hardest].tier);
     }
@@ -150,7 +270,8 @@
 // The solver keeps where every digit can go, how often, and which searches
 // may be skipped, step by step. A solver that has come to a position through
 // ladder steps and removals must answer every technique there exactly like a
-// new solver loaded with the position alone.
+// new solver loaded with the position alone, and no technique may cost a cell
+// its digit of the solution.
 TEST(Solve, StepByStepStateAnswersLikeALoadedPosition) {
     Generator generator(2024);
     std::mt19937 rng(2024);
@@ -173,6 +294,9 @@
                 ASSERT_EQ(incremental.CandidateMask(), loaded.CandidateMask())
                     << TechniqueCaption(t);
                 ASSERT_EQ(incremental.SolverGrid(), loaded.SolverGrid()) << TechniqueCaption(t);
+                ASSERT_TRUE(KeepsSolution(incremental, solution))
+                    << TechniqueCaption(t) << " at step " << step << " of "
+                    << GridText(generator.Puzzle);
                 fired[t] += a;
             }
             const unsigned move = rng() % 3;
